The interpreter tests record which command id ran, but not the words it ran with. A command runner gets only an id and has to read its parameters from the interpreter, so a wrong or missing parameter would go unnoticed. Please have the tests pin down the words a runner finds for an accepted line, including a line with more words than are kept and one with the longest allowed word. The splitter's own tests should also cover carriage return, line feed, vertical tab and form feed as separators, and check the words between the first and the fifteenth.

The gap is in `Recorder`. Its `RunCommand` does one thing, which is to push the id onto `ran`. Every interpreter test that looks at an accepted line through this class can therefore say only that a certain id ran. For "get speed" that means `ran` holds 1, and whether the runner could have read "speed" at that moment is left open.

That matters because the id is only half of what a command needs. `RunCommand` takes a single `std::int32_t`, and the interface says that the words of the accepted line are in the interpreter's `Words()`. A real runner must look there for its parameters. If the interpreter ran the right id while `Words()` held something else, a terminal command would act on wrong input, and the present recorder would have no means of noticing.

The splitter's loop has a smaller gap of the same kind. It compares `count`, `tooLong`, `word[0]` and `word[14]`. A splitter that mixed up the second and third words would satisfy those four checks as long as the first and fifteenth words were right. Since the parameters begin at the second word, the part that is checked least is the part a command uses most.

The recorder has to read the words while the command is running. I could instead let each test look at `interp_.Words()` after `Execute` returns, which needs no change to the class. But that would show what is left behind afterwards, and not what the runner finds during the call. The interface makes its promise about the moment of the call, so copying inside `RunCommand` tests that promise directly.

To read them, the recorder needs the interpreter. I give it a constructor that takes a `const CommandInterpreter &` and keeps the reference, so it can look but not change anything. The fixture then builds `runner_` from `interp_`. `Recorder` loses its default constructor this way, which is harmless here, because the fixture's constructor supplies the argument itself.

This adds a second dependency on declaration order in the fixture. The comment there already warns that `screen_` must stay above `display_`, and the same now holds for `interp_` and `runner_`. A reference to a member that isn't constructed yet would be legal to bind, and nothing reads it before a command runs. Even so, initialising in an order other than the declared one usually draws a compiler warning, so I extend the comment to name both pairs.

Two values describe the words of a run, and I record both. `wordCount` is the count for the whole line, while `words` holds only the words that were stored. They differ once a line has more than fifteen words, because the count runs on past the stored ones. A recorder that kept just the stored words would hide that difference, and the count is how a command can tell that something was left out.

The conversion from `CommandWords` to a vector of strings goes into a small helper, `KeptWords`, which the splitter test and the recorder share. Its loop stops at `count` or at `CommandWords::kKept`, whichever comes first. The first bound keeps unused slots out of the result, and the second keeps the loop inside the array when `count` is 16. I write the two comparisons out instead of using `std::min`, since that takes its arguments by reference and could demand an out-of-class definition of `kKept` under an older language version.

For the splitter I add a separate test with complete expected lists. The line "a b\tc\rd\ne\vf\fg" uses each of the six blanks once and must give seven one-letter words. A line of only "\r\n\v\f" must give none. A third line puts mixed runs of blanks before, between and after "get" and "speed", which shows that a run counts as one separator. The sixteen letters from a to p must give a count of 16 and the words from a to o in order.

For the runner I add a test whose rows give the line, the id, the count and the words. With "get speed" the present recorder ends with `ran` holding 1 and nothing more. With the new one, `wordCount` is also 2 and `words` is "get", "speed". The line "  set\tSpeed   -5 " shows that the surrounding blanks disappear and that the capital letter and the minus sign of the parameters arrive unchanged.

The sixteen-word line is the most telling row. "set a" followed by the numbers 1 to 14 is accepted with id 2, and today that is all the recorder can say. Under the new lines `wordCount` is 16 while `words` has fifteen items and ends with "13". The "14" is counted but isn't among the stored words, and a command that accepts so many parameters has to know that.

I put "help" right after that row on purpose. The interpreter probably splits each line into the same `CommandWords`, so a short line after a long one is where leftovers would show. The expected result is a count of 1 and the single word "help". `ran` is cleared before each row, and `words` and `wordCount` need no clearing, because the `ASSERT_EQ` on `ran` first establishes that the command ran and overwrote them.

The length limit gets its accepted side as well. `LongWordsAreRefused` shows that a parameter of sixty letters is refused, but it doesn't show that fifty-nine letters get through the interpreter. I run that line first, expect id 1 and compare the whole word, so a parameter that arrives cut short would fail. Then I clear `ran`, so that the existing check that nothing ran still speaks about the sixty-letter line alone. The order also avoids assuming anything about state left by a refused line.

The existing checks stay as strict as they are, and no expected id or message changes. The comment at the top says that a case is judged by the ids that ran and the lines that appeared, which becomes incomplete, so I mention the words there too. The new rows rest on what the interface states about the blanks, the fifteen kept words and the size of a word. They describe present behaviour and don't ask the interpreter for anything new.

@@ -2,9 +2,9 @@
  * Checks the path of a typed terminal line: splitting it into words, finding the first word in a
  * table kept in byte order, and either running the command's id or printing a red error. The table
  * and the splitter are tested alone first, then together through the interpreter. There a fixture
- * joins a real text screen to a runner that only records, so a case is judged by the ids that ran
- * and the lines that appeared. The screen is never emptied within a test, so expected positions
- * build on the lines already used.
+ * joins a real text screen to a runner that only records, so a case is judged by the ids that ran,
+ * the words they ran with and the lines that appeared. The screen is never emptied within a test,
+ * so expected positions build on the lines already used.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     EXPECT_EQ(std::string(u.At(0).name), std::string(19, 'n'));
 }
 
+// The stored words of a line. The count may exceed the places, so both bound the loop.
+std::vector<std::string> KeptWords(const CommandWords &w)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < w.count && i < CommandWords::kKept; ++i)
+        words.push_back(w.word[i]);
+    return words;
+}
+
 TEST(SplitWords, CountsEveryWordKeepsFifteen)
 {
     // The count runs on past the fifteen stored words, so a caller can still detect too many
@@ -101,19 +110,55 @@
     }
 }
 
+TEST(SplitWords, EveryBlankSeparatesAndWordsKeepTheirOrder)
+{
+    // The second line uses each of the six blanks once; the third has runs of them at both ends
+    // and in the middle.
+    const struct {
+        const char *line;
+        int count;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"\r\n\v\f", 0, {}},
+        {"a b\tc\rd\ne\vf\fg", 7, {"a", "b", "c", "d", "e", "f", "g"}},
+        {"\v\fget\r\n \tspeed\r\n", 2, {"get", "speed"}},
+        {"a b c d e f g h i j k l m n o p", 16,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}},
+    };
+    for (const auto &c : cases) {
+        CommandWords w;
+        SplitWords(c.line, &w);
+        EXPECT_EQ(w.count, c.count) << c.line;
+        EXPECT_EQ(KeptWords(w), c.words) << c.line;
+    }
+}
+
+// The words are copied while the command runs, because that is when a runner has to find them in
+// the interpreter.
 class Recorder : public CommandRunner {
 public:
+    explicit Recorder(const CommandInterpreter &interp) : interp_(interp) {}
     std::vector<int> ran;
+    int wordCount = 0;               // of the line that ran last, with the words not kept
+    std::vector<std::string> words;  // the kept words of that line
     int hashLines = 0;
-    void RunCommand(std::int32_t id) override { ran.push_back(id); }
+    void RunCommand(std::int32_t id) override
+    {
+        ran.push_back(id);
+        wordCount = interp_.Words().count;
+        words = KeptWords(interp_.Words());
+    }
     void OnHashLine() override { ++hashLines; }
+
+private:
+    const CommandInterpreter &interp_;
 };
 
 class InterpreterTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so screen_ must stay declared above display_, which
-    // is built from it.
-    InterpreterTest() : screen_(100, 8, 12, 0xFFFFFF, 80), display_(screen_), interp_(10)
+    // is built from it, and interp_ above runner_ for the same reason.
+    InterpreterTest() : screen_(100, 8, 12, 0xFFFFFF, 80), display_(screen_), interp_(10), runner_(interp_)
     {
         screen_.UpdateLayout(5 + 640 + 5, 5 + 600 + 1);
         // The table sorts these to get 0, help 1, set 2, the indexes PrintHelp takes below. The
@@ -181,12 +226,45 @@
 
 TEST_F(InterpreterTest, LongWordsAreRefused)
 {
+    // Fifty-nine letters make the longest accepted word, and it reaches the runner whole.
+    const std::string longest(59, 'v');
+    interp_.Execute(("get " + longest).c_str(), display_, runner_);
+    ASSERT_EQ(runner_.ran, std::vector<int>{1});
+    EXPECT_EQ(runner_.words, (std::vector<std::string>{"get", longest}));
+    runner_.ran.clear();
+
     // Sixty letters make the shortest refused word. Two words suit get, so only the length can
     // stop this line.
     const std::string line = "get " + std::string(64 - 4, 'v');
     interp_.Execute(line.c_str(), display_, runner_);
     EXPECT_TRUE(runner_.ran.empty());
     EXPECT_EQ(LineAt(screen_, screen_.LinesUsed() - 1), "Word too long");
+}
+
+TEST_F(InterpreterTest, RunnerFindsTheWordsOfTheLineThatRan)
+{
+    // The order matters: help comes right after the longest line, so words left over from that
+    // line would show.
+    const struct {
+        const char *line;
+        int ran;
+        int count;  // with the words not kept
+        std::vector<std::string> words;
+    } cases[] = {
+        {"get speed", 1, 2, {"get", "speed"}},
+        {"  set\tSpeed   -5 ", 2, 3, {"set", "Speed", "-5"}},
+        // The sixteenth word, 14, is counted but not kept.
+        {"set a 1 2 3 4 5 6 7 8 9 10 11 12 13 14", 2, 16,
+         {"set", "a", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
+        {"help", 3, 1, {"help"}},
+    };
+    for (const auto &c : cases) {
+        runner_.ran.clear();
+        interp_.Execute(c.line, display_, runner_);
+        ASSERT_EQ(runner_.ran, std::vector<int>{c.ran}) << c.line;
+        EXPECT_EQ(runner_.wordCount, c.count) << c.line;
+        EXPECT_EQ(runner_.words, c.words) << c.line;
+    }
 }
 
 // A help line: the name from column 1, the help from column 15.
